The check that writes graph updates directly inside a larger message uses a graph with no operations, and its function-call event has no timeout. An agent sends graphs with real operations, and a timeout of zero differs from none. I want checks that a graph built from structs, with a call and a reduction, is written correctly alone, inside a successful attempt and inside a function-call event with a zero timeout.

The present direct check ends with an event::FunctionCall whose timeout is std::nullopt and whose updates have an empty operations array, so the expected text closes with "operations":[] and "timeout_ms":null. That pins the comma on each side of the updates, but only for the smallest graph. The table tests, as the header comment says, start from parsed text, so they don't show what a graph assembled in C++ code produces. An agent assembles its messages in that way, because the heartbeat body is only written and never read.

Two values matter most here. The first is the timeout: the event struct treats none and zero as different values, yet a writer that confused zero with absent would still satisfy the neighbouring expectation. With std::nullopt the text ends in "timeout_ms":null, and with 0u it has to end in "timeout_ms":0. The second is a default-constructed DataArgument. Its content type starts as the default and its metadata is empty, so both keys are left out, while data has no omit rule. The input therefore becomes {"source":"data","data":""}.

I build one graph with a call "a" that takes that default argument, and a reduction "r" over the output of "a". This uses both kinds of operation and both kinds of argument while keeping the expected text short. I keep the bytes empty on purpose, because the base64 form of real bytes is a separate matter. In the call, call_metadata appears as an empty string and the parent id as null. The reduction has no parent key at all. I write this text out once in full and reuse it in the two enclosing messages, so a failure there points at the enclosing message and not at the graph.

The first enclosing message is AttemptSucceeded with a CallGraphResult. Its result is a tagged value, so "type":"call_graph" comes first and the updates follow it after a comma. The second is the function-call event, where the updates stand between watcher_id and timeout_ms. Extending the existing test would also work, but its graph is deliberately empty so that the empty list stays covered. I prefer a separate test that leaves those expectations as they are. Adding rows to a parsed-text table would not help, since a row never starts from a struct.

I also read the written graph back with expect_read and compare it with the struct. This shows that the keys left out on writing return as their defaults, the content type included. Nothing outside the tests has to change, because the records already describe this behaviour. The header comment speaks of a single separate test that writes graph updates directly, which is no longer true with two, so I reword that sentence to cover both.

@@ -3,8 +3,8 @@
  * results, failure reasons and request-state operations. The table tests read a row through its
  * parsed value, write the result again and compare that text, or the error, with the expected
  * string; because of this route no error here has a position. Nested types such as operations and
- * failure reasons are reached through the message that contains them. A separate test writes graph
- * updates directly, to cover their place inside a larger object.
+ * failure reasons are reached through the message that contains them. Separate tests write graph
+ * updates directly, to cover their place inside a larger object and graphs built from structs.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,30 @@
             R"("updates":{"operations":[],"output_function_call_id":"c"},"timeout_ms":null})");
 }
 
+// An agent builds its graphs from structs and not from text, so the defaults of the structs count
+// here: the inline argument is left as constructed and must still be written with its data key.
+TEST(GraphUpdates, BuiltFromStructsAreWrittenTheSameInEveryMessage) {
+  const GraphUpdates g{
+      {FunctionCallOperation{FunctionCall{"a", {DataArgument{}}, "f", {}, std::nullopt}},
+       ReduceComputeOperation{ReduceOperation{"r", {FunctionRunOutputArgument{"a"}}, "g", {}}}},
+      "r"};
+  const std::string updates =
+      R"({"operations":[{"type":"function_call","call":{"function_call_id":"a","inputs":[{"source":"data","data":""}],)"
+      R"("function_name":"f","call_metadata":"","parent_function_call_id":null}},{"type":"reduce","operation":)"
+      R"({"function_call_id":"r","collection":[{"source":"function_run_output","function_call_id":"a"}],)"
+      R"("function_name":"g","call_metadata":""}}],"output_function_call_id":"r"})";
+  EXPECT_EQ(json::to_string(g), updates);
+  // The keys left out above must come back as the defaults they stand for.
+  expect_read<GraphUpdates>(updates, g, "");
+  // As the result of an attempt the updates follow the tag of the result.
+  EXPECT_EQ(json::to_string(AttemptSucceeded{"t", 7, CallGraphResult{g}}),
+            R"({"attempt_id":"t","fence_token":7,"result":{"type":"call_graph","updates":)" + updates + "}}");
+  // A timeout of zero is a value of its own and must not turn into null.
+  EXPECT_EQ(json::to_string(event::FunctionCall{"t", 7, 2, "w", g, 0u}),
+            R"({"attempt_id":"t","fence_token":7,"history_sequence":2,"watcher_id":"w","updates":)" + updates +
+                R"(,"timeout_ms":0})");
+}
+
 // Padding and unused bits are checked here as well. A lone Q carries six bits, too few for one
 // byte, so its length is refused. In "QR==" two symbols carry 12 bits for one byte, so the last
 // four must be zero; R is 17, binary 010001, and fails, while Q is 16, binary 010000, and passes
